Several CIniFile tests stop short of the file on disk. Some ignore the result of `Open`, `SetString` or `SetInt`. Others check values only in the object that set or merged them, and the 16-bit test never writes back the text it has read. A wrong result or a lossy write could therefore pass unnoticed. Please make these tests check the returned results and what is stored on disk, covering new and empty values, the ends of the int range, merged files, a write that fails and later succeeds, and 16-bit text.

CIniFile answers from memory and rewrites the file on every change, so each setter has two outcomes: the value held in memory and the bytes on disk. It also returns a BOOL that says whether the write worked. A test that looks at only one of these can pass while another is wrong. The places I want to change all have this weakness in some form, and I treat it as a fault in the tests' logic, because they claim more than they check.

The clearest case is the test that starts from sections B and A. It calls `SetString`, `SetInt` and `SetString` as bare statements, so a setter that writes correctly but returns FALSE goes unnoticed. The byte comparison that follows proves the content, not the result. The 16-bit test does the same with its first `Open` and `SetString`. Wrapping those calls in `EXPECT_TRUE` or `EXPECT_FALSE` closes that gap without altering the calls or their order.

The direction of the 16-bit `Open` needs care. The folder is fresh and nothing has been written to the path, so the documented result is FALSE with the error text "Unable to open ini file.". I expect exactly that, and then expect the following `SetString` to return TRUE. This also pins down that a failed open still stores the path and the wide mode, because the write afterwards depends on both.

The second half of the weakness is reading back. In the B and A test, `ini.GetString("B", "x", "dflt")` gives an empty string, but `ini` is the object that has just stored that empty string. Under the present lines nothing shows that the text `x=` on disk is read as an empty value and not as a missing one. With a fresh object opened on the same path, the same query must again give an empty string and not `dflt`, while `GetInt` with default 7 must still give 7. The fresh object must also find 2 for `y`, 3 for `z` and -12 for `n`.

The 16-bit test has the largest gap. It reads a key `T` whose value is the surrogate pair with bytes 3D D8 00 DE and checks that it arrives as the UTF-8 bytes F0 9F 98 80. Then it ends. The other direction, from that UTF-8 text back to two UTF-16LE units, is not exercised for this character. A writer that replaced it or cut it to one unit would pass today, because the only character written is one that fits in a single unit.

So I let `back` write its content and compare the bytes. The first 22 bytes of `expected` are the mark, the header line and the `K` line; its last four bytes are the empty line that closes the section. Since `T` joins the same section, the result should be those 22 bytes, then the `T` line with its pair, CR LF, and one empty line, which adds 16 bytes. I prefer an exact byte comparison to a mere re-read, because a reader and a writer with matching mistakes could agree with each other. A re-read and a second write follow, to show that the form is stable.

The int range is similar. `SetInt` is documented as storing decimal text, and `GetInt` as clamping out-of-range numbers. Clamping can hide a writing mistake: if the file held 2147483648 for `max`, `GetInt` would still return `INT_MAX`. I therefore check the text first, expecting 2147483647 and -2147483648 from a fresh object, and only then the numbers. The present lines at this place end with the `GetFloat` checks and write nothing after them.

For the failed write, the present lines show that `SetString` returns FALSE, that memory keeps `ACCESS`, and that no file appears. What they leave open is whether that memory is still usable for a later write. I add a failing `SetInt` and a failing `WriteFile`, then create the missing folder and expect `WriteFile` to succeed. The file must then hold `DBType=ACCESS` followed by `Count=3`, so both changes made during the failure survive in order.

I considered provoking the failure by taking away write permission on a folder instead. That would not be dependable, since a process running as root ignores such permissions. The missing folder already fails in the existing check, and creating it is a simple way to turn the same object from failure to success.

The merge test checks three values in memory and never writes. `Open` stores the new path each time, so the next change belongs to `b.ini`, with the merged keys in the order `One`, `Two`, `Three` and then the new `Four`. I compare that file in full, and I also check that `a.ini` keeps its bytes, LF endings included. Without the second check, a write to the wrong path could damage the first file unseen.

The same test is the natural place for an open that fails while memory is not empty. CIniFile promises that memory is unchanged then, and an empty object cannot demonstrate this. After opening `c.ini`, which does not exist, I expect FALSE, the error text, the new path from `GetPath`, and `1a` still held for `One`. `WriteFile` must then create `c.ini` with the same content as `b.ini`. That comparison cannot pass on two empty strings, because the content of `b.ini` has been checked just before.

All these expectations rest on the behaviour CIniFile documents, so no production code has to change and no existing check is loosened. I use a separate object for each re-read, since `Open` merges into memory and reopening the writer would let old values cover for lost ones. A shared helper for the re-reads is possible, but the cases differ in mode, path and expected values, so plain checks inside each test read more easily.

@@ -88,13 +88,22 @@
     std::string path = folder.Path("a.ini");
     folder.Write("a.ini", "[B]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n\r\n");
     CIniFile ini(path.c_str());
-    ini.SetString("A", "z", "3");
-    ini.SetInt("C", "n", -12);
-    ini.SetString("B", "x", "");
+    EXPECT_TRUE(ini.SetString("A", "z", "3"));
+    EXPECT_TRUE(ini.SetInt("C", "n", -12));
+    EXPECT_TRUE(ini.SetString("B", "x", ""));
     EXPECT_EQ(CTestFolder::Read(path),
               "[B]\r\nx=\r\n\r\n[A]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nn=-12\r\n\r\n");
     EXPECT_EQ(ini.GetString("B", "x", "dflt"), ""); // an empty value is a value
     EXPECT_EQ(ini.GetInt("B", "x", 7), 7);          // but not a number
+
+    // A fresh object finds the same in the file, the empty value included.
+    CIniFile again;
+    EXPECT_TRUE(again.Open(path.c_str()));
+    EXPECT_EQ(again.GetString("A", "y", "-"), "2");
+    EXPECT_EQ(again.GetString("A", "z", "-"), "3");
+    EXPECT_EQ(again.GetInt("C", "n", 0), -12);
+    EXPECT_EQ(again.GetString("B", "x", "dflt"), "");
+    EXPECT_EQ(again.GetInt("B", "x", 7), 7);
 }
 
 TEST(CIniFile, OverlongLinesAreCutAtTheLimitWithoutSplittingACharacter)
@@ -121,6 +130,14 @@
     EXPECT_FALSE(ini.SetString("Login", "DBType", "ACCESS"));
     EXPECT_EQ(ini.GetString("Login", "DBType", "-"), "ACCESS");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ini.SetInt("Login", "Count", 3));
+    EXPECT_FALSE(ini.WriteFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the folder is there, all that memory kept goes to the file.
+    std::filesystem::create_directories(folder.Path("missing/folder"));
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(CTestFolder::Read(path), "[Login]\r\nDBType=ACCESS\r\nCount=3\r\n\r\n");
 }
 
 TEST(CIniFile, RewriteReplacesTheFileInPlaceKeepingItsMode)
@@ -159,6 +176,17 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("N", "missing"), 0.0f);
     EXPECT_FLOAT_EQ(ini.GetFloat("Nope", "f"), 0.0f);
     EXPECT_FLOAT_EQ(ini.GetFloat("N", "money"), 123456789.12f);
+
+    // The ends of the int range reach the file digit for digit. The texts are
+    // compared too: GetInt clamps, so it would hide a number written too large.
+    EXPECT_TRUE(ini.SetInt("N", "max", INT_MAX));
+    EXPECT_TRUE(ini.SetInt("N", "min", INT_MIN));
+    CIniFile again;
+    EXPECT_TRUE(again.Open(folder.Path("n.ini").c_str()));
+    EXPECT_EQ(again.GetString("N", "max", "-"), "2147483647");
+    EXPECT_EQ(again.GetString("N", "min", "-"), "-2147483648");
+    EXPECT_EQ(again.GetInt("N", "max", 0), INT_MAX);
+    EXPECT_EQ(again.GetInt("N", "min", 0), INT_MIN);
 }
 
 TEST(CIniFile, OpenMergesIntoWhatMemoryHolds)
@@ -172,6 +200,22 @@
     EXPECT_EQ(ini.GetString("String", "One", "-"), "1a");
     EXPECT_EQ(ini.GetString("String", "Two", "-"), "2b");
     EXPECT_EQ(ini.GetString("String", "Three", "-"), "3b");
+
+    // The file opened last takes the merged keys; the first stays as it was.
+    EXPECT_TRUE(ini.SetString("String", "Four", "4c"));
+    EXPECT_EQ(CTestFolder::Read(folder.Path("b.ini")),
+              "[String]\r\nOne=1a\r\nTwo=2b\r\nThree=3b\r\nFour=4c\r\n\r\n");
+    EXPECT_EQ(CTestFolder::Read(folder.Path("a.ini")), "[String]\nOne=1a\nTwo=2a\n");
+
+    // A file that cannot be opened leaves memory alone, but its path is the
+    // one written next.
+    std::string missing = folder.Path("c.ini");
+    EXPECT_FALSE(ini.Open(missing.c_str()));
+    EXPECT_EQ(ini.GetError(), "Unable to open ini file.");
+    EXPECT_EQ(ini.GetPath(), missing);
+    EXPECT_EQ(ini.GetString("String", "One", "-"), "1a");
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(CTestFolder::Read(missing), CTestFolder::Read(folder.Path("b.ini")));
 }
 
 TEST(CIniFile, SixteenBitFilesRoundTrip)
@@ -179,8 +223,10 @@
     CTestFolder folder;
     std::string path = folder.Path("w.ini");
     CIniFile ini;
-    ini.Open(path.c_str(), TRUE);
-    ini.SetString("S", "K", "中");
+    // The file is not there yet; the path and the mode are kept all the same.
+    EXPECT_FALSE(ini.Open(path.c_str(), TRUE));
+    EXPECT_EQ(ini.GetError(), "Unable to open ini file.");
+    EXPECT_TRUE(ini.SetString("S", "K", "中"));
     const std::string expected("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2D\x4E\r\0\n\0\r\0\n\0", 26);
     EXPECT_EQ(CTestFolder::Read(path), expected);
 
@@ -192,6 +238,19 @@
     EXPECT_TRUE(back.Open(path.c_str(), TRUE));
     EXPECT_EQ(back.GetString("S", "K", "-"), "中");
     EXPECT_EQ(back.GetString("S", "T", "-"), "\xF0\x9F\x98\x80");
+
+    // Writing gives the same units again: the mark, header and first key (22
+    // bytes), then the last line, now ended, and the section's empty line.
+    const std::string rewritten =
+        expected.substr(0, 22) + std::string("T\0=\0\x3D\xD8\x00\xDE\r\0\n\0\r\0\n\0", 16);
+    EXPECT_TRUE(back.WriteFile());
+    EXPECT_EQ(CTestFolder::Read(path), rewritten);
+    CIniFile again;
+    EXPECT_TRUE(again.Open(path.c_str(), TRUE));
+    EXPECT_EQ(again.GetString("S", "K", "-"), "中");
+    EXPECT_EQ(again.GetString("S", "T", "-"), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(again.WriteFile());
+    EXPECT_EQ(CTestFolder::Read(path), rewritten);
 }
 
 TEST(CIniFile, SavedFuzzInputsReplayWithoutFault)
